The tests of the program's end by a signal cover three situations, but only the idle one is tried with SIGTERM, SIGINT and SIGHUP. The open login dialog gets SIGINT alone, and the running archive gets SIGHUP alone. The end in the middle of a run is also never checked for saved settings, although the opening comment promises them for each end. Please have each of the three signals tested in each situation, with the saved settings checked after a run too. Test names should show which signal a case sends, because a bare index says nothing when a case fails.

The opening comment makes a general promise: each end is recorded in the audit table, the settings are saved and the exit status is 0. The three instantiations keep that promise unevenly. `StopSignalTest` runs with SIGTERM, SIGINT and SIGHUP, `StopSignalDuringLoginTest` with SIGINT only, and `StopSignalDuringARunTest` with SIGHUP only. That makes five cases, where three situations and three signals give nine.

The gap matters because a handler is installed per signal, while the situations differ in what the program has to unwind. If SIGTERM were lost while the login dialog is open, the idle case for SIGTERM would still pass, and so would the login case for SIGINT. SIGTERM is also what a service manager or a plain `kill` sends, so it is an odd one to leave out of the two harder situations.

The checks are uneven as well. The idle test looks for the login record, the closing record and `Velunda.Min` in Tamaro.cfg. The login test looks for the closing record and for the file's existence. The run test looks at the exit status, the patients and the closing record, but it does not look at Tamaro.cfg at all. A program that ended a run cleanly and skipped saving its settings would pass today.

The signal list should therefore exist once. I put it in a constant array, `kStopSignals`, and give it to all three instantiations through `testing::ValuesIn`. Writing `testing::Values(SIGTERM, SIGINT, SIGHUP)` three times would also work, but the present difference between the suites is just what separate lists allow. With one array, a fourth signal would reach every situation at once.

Names are the second half. Without a name generator, googletest numbers the parameters, so the idle case for SIGHUP ends in `/2` and the login case for SIGINT ends in `/0`. The same `/0` in the idle suite means SIGTERM. With nine cases this becomes a real nuisance, so I pass a `SignalName` function as the last argument of each instantiation. The idle SIGHUP case then ends in `/SIGHUP`, and the login case for SIGINT ends in `/SIGINT`.

`SignalName` uses a plain switch over the three signals. The C library's `strsignal` gives descriptive text that may contain blanks, and googletest accepts only letters, digits and underscores in a parameter name. For a value outside the switch I return "Signal" followed by the number, which is still a valid and unique name. The visible consequence is that a test filter ending in a numeric index no longer matches. Whether any build script uses such a filter still has to be checked, though I think it unlikely.

For the checks I add two helpers to the fixture. `ExpectOrderlyEnd` holds what is true in all three situations: exit status 0, a non-empty audit table, the record "Tamaro beendet." and an existing Tamaro.cfg. `ExpectOrderlyEndAfterLogin` calls it and then also expects "Login: mueller" and `Velunda.Min` in the settings. The idle and run tests use the second helper, and the login test uses the first.

I keep two levels on purpose. The login test cancels a dialog in which nobody has logged in, so a record of mueller's login is not something to expect there. The present test also asks only that Tamaro.cfg exists in that situation, and I see no ground in these lines to demand a particular key. After a login, the idle test already establishes that both the login record and the key are present. The run test starts from the same login, so the same expectations should hold for it.

Take SIGTERM sent during a run. Under the present lines no such case exists, so nothing is verified. Under the new lines the program is stopped at its backups, SIGTERM is sent, and SIGCONT lets it go on. A signal with a handler stays pending while the process is stopped, so SIGTERM and SIGINT can be delivered in the same way as SIGHUP. The test then expects status 0, both audit records, the key in Tamaro.cfg, and pids 10 to 16 each exactly once across the two databases.

Ordering needs a little care. The databases can be read only once the program has let go of them, so `Ended` has to come before any query. `ExpectOrderlyEnd` does that first, and in the run test the helper stands where the exit status is checked today, ahead of the patient queries. The run test's `ASSERT_FALSE(texts.empty())` becomes an `EXPECT_FALSE` in the helper. Nothing is lost by that: an empty table still fails the test, and the patients are still counted. The idle test keeps its own check that the standard error has no "Fehler", since I have no basis here for asking the same of a run.

When an audit expectation fails today, the output says only that `Has` returned false. I add the texts that were read, through `testing::PrintToString`, which also copes with bytes outside ASCII in code page 1252. That shows at once whether the table lacks one record or holds something unexpected. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the fixture and the new function depend on them and should not rely on other headers for them.

The price is time: four more starts of the real program, two of them with a full run. I accept that, because each situation has its own path to the end and the signal is the only thing that varies within it. If the test program has an overall time limit, it should be checked against nine cases instead of five. The opening comment now also says that each signal is sent in each situation and that a case is named after its signal.

@@ -2,14 +2,18 @@
 // its close box ends it: idle after the login, with the login dialog open,
 // and in the middle of a run (which ends first, leaving every patient on one
 // side). Each end is recorded in the audit table, the settings are saved
-// and the program's exit status is 0.
+// and the program's exit status is 0. Each signal is sent in each of the
+// three situations, and a case is named after its signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Globals.h"
 #include "db/ArchiveDbPair.h"
@@ -23,6 +27,19 @@
 namespace {
 
 using namespace xvfbtest;
+
+// The signals that end the program, each sent in each situation.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of a case: that of its signal.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "Signal" + std::to_string(info.param);
+}
 
 class StopSignalTest : public testing::TestWithParam<int> {
   protected:
@@ -42,6 +59,23 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     std::string Stderr() { return program_.Stderr(); }
+    // Waits for the end and checks what all ends have in common: the exit
+    // status, the record in the audit table and the settings file.
+    void ExpectOrderlyEnd() {
+        EXPECT_EQ(program_.Ended(), 0) << Stderr();
+        const auto texts = AuditTexts();
+        EXPECT_FALSE(texts.empty());
+        EXPECT_TRUE(Has(texts, "Tamaro beendet.")) << testing::PrintToString(texts);
+        EXPECT_TRUE(fs::exists(program_.Folder() / "Tamaro.cfg"));
+    }
+    // The same for an end after the login, which is recorded too.
+    void ExpectOrderlyEndAfterLogin() {
+        ExpectOrderlyEnd();
+        const auto texts = AuditTexts();
+        EXPECT_TRUE(Has(texts, "Login: mueller")) << testing::PrintToString(texts);
+        const std::string config = testenv::ReadFile(program_.Folder() / "Tamaro.cfg");
+        EXPECT_NE(config.find("Velunda.Min"), std::string::npos) << config;
+    }
 
     RealProgram program_;
 };
@@ -51,16 +85,11 @@
     program_.Start();
     LogIn();
     ASSERT_EQ(kill(program_.Pid(), signal), 0);
-    EXPECT_EQ(program_.Ended(), 0) << Stderr();
-    const auto texts = AuditTexts();
-    EXPECT_TRUE(Has(texts, "Login: mueller"));
-    EXPECT_TRUE(Has(texts, "Tamaro beendet."));
-    const std::string config = testenv::ReadFile(program_.Folder() / "Tamaro.cfg");
-    EXPECT_NE(config.find("Velunda.Min"), std::string::npos) << config;
+    ExpectOrderlyEndAfterLogin();
     EXPECT_EQ(Stderr().find("Fehler"), std::string::npos) << Stderr();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::ValuesIn(kStopSignals), SignalName);
 
 using StopSignalDuringLoginTest = StopSignalTest;
 
@@ -68,12 +97,11 @@
     program_.Start();
     ASSERT_FALSE(program_.Window("Tamaro - Login").empty());
     ASSERT_EQ(kill(program_.Pid(), GetParam()), 0);
-    EXPECT_EQ(program_.Ended(), 0) << Stderr();
-    EXPECT_TRUE(Has(AuditTexts(), "Tamaro beendet."));
-    EXPECT_TRUE(fs::exists(program_.Folder() / "Tamaro.cfg"));
+    ExpectOrderlyEnd();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalDuringLoginTest, testing::Values(SIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalDuringLoginTest, testing::ValuesIn(kStopSignals),
+                         SignalName);
 
 using StopSignalDuringARunTest = StopSignalTest;
 
@@ -88,7 +116,7 @@
     ASSERT_TRUE(program_.WaitStopped()) << "the run never reached its backups\n" << Stderr();
     ASSERT_EQ(kill(program_.Pid(), GetParam()), 0);
     ASSERT_EQ(kill(program_.Pid(), SIGCONT), 0);
-    EXPECT_EQ(program_.Ended(), 0) << Stderr();
+    ExpectOrderlyEndAfterLogin();
 
     // Every patient of the list (pids 10 to 16) on exactly one side.
     std::vector<int32_t> pids = program_.Column<int32_t>("data", "select pid from patienten");
@@ -96,11 +124,9 @@
         pids.push_back(pid);
     for (int32_t pid = 10; pid <= 16; ++pid)
         EXPECT_EQ(std::count(pids.begin(), pids.end(), pid), 1) << pid;
-    const auto texts = AuditTexts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_TRUE(Has(texts, "Tamaro beendet."));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalDuringARunTest, testing::Values(SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalDuringARunTest, testing::ValuesIn(kStopSignals),
+                         SignalName);
 
 }  // namespace
